The tires that the skid test fixture builds always face +z, so a mark laid along the world axes instead of across the tire's heading would go unnoticed. Cover a tire turned to face +x, including its sideways offset, because bikes brake in bends too.

Tire places its source transform at x and leaves the rotation at identity, so the tire faces +z and its right is +x. For such a tire, "to the right of the tire" and "along world x" are the same direction. A controller that spread width or rightOffset along world x, without looking at the source's rotation, would produce the same vertices as a correct one.

I give Tire an optional yaw in degrees that defaults to 0. Calls that pass only x still compile, and their tires keep the identity rotation. I could rotate the source inside the new case instead, but the heading is part of how a tire is set up, just like its x, and it belongs in the same helper. MoveTo changes only z, so a tire facing +x needs its position set directly. A single move does not justify widening MoveTo.

With x 0, yaw 90 and rightOffset 0.05, the tire's right is -z, so the mark's centre line lies at z -0.05. With the default width of 0.04, which is a half width, the left edge belongs at z -0.01 and the right edge at z -0.09, while x stays at 0 for the near end. An implementation tied to world x would instead put those two vertices at x 0.01 and 0.09 with z 0, so the checks on x and z both fail. Under the present helper, Tire(0) with the same offset expects exactly x 0.01 and 0.09, which is why it cannot tell the two apart.

The case should also pin down the stretched end, because AddSkid writes the far edge again as the tire moves. A move of 0.3 m is shorter than the default space of 0.5 m, so the mark is still one quad and polyIndex is 1. Its far vertices then belong at x 0.3 with the same two z values. A quarter turn goes through trigonometric functions and may leave a small rounding error, so I compare positions with a tolerance of 1e-5 rather than exactly. AddSkid probably takes its sideways direction from the source's right with the height removed. I keep the tire upright, so the case makes no claim about lean.

@@ -24,10 +24,12 @@
 
 class TireSkidTest : public EngineTest {
  protected:
-  // A tire that skids along +z, and its controller.
-  TireSkidController* Tire(float x) {
+  // A tire that faces +z, or is turned from there by `yaw` degrees (90 faces +x), and its
+  // controller.
+  TireSkidController* Tire(float x, float yaw = 0) {
     auto* tire = new GameObject("Tire");
     tire->transform()->set_position({x, 0, 0});
+    tire->transform()->set_localEulerAngles({0, yaw, 0});
     // Awake does not read the source, so it can be set after the component is added; AddSkid does
     // nothing until it is.
     auto* skid = (new GameObject("Skid"))->AddComponent<TireSkidController>();
@@ -164,6 +166,25 @@
   Step(1);
   EXPECT_GT(m->_mesh->version(), version);
   EXPECT_EQ(m->_mesh->vertices()[base + 4].z, 3);
+}
+
+TEST_F(TireSkidTest, AMarkLiesAcrossTheHeadingOfATurnedTire) {
+  // The tire faces +x, so its right is -z: the offset and the width run along z, not x.
+  TireSkidController* skid = Tire(0, 90);
+  skid->rightOffset = 0.05f;
+  int base = skid->baseVerticeIndex();
+  skid->AddSkid();
+  skid->source->set_position({0.3f, 0, 0});
+  skid->AddSkid();
+  EXPECT_EQ(skid->polyIndex(), 1) << "0.3 m is short of `space`, so the first quad is stretched";
+  // The near edge stays where the mark began, and the far edge is at the tire.
+  for (int end : {0, 2}) {
+    float x = end == 0 ? 0.0f : 0.3f;
+    EXPECT_NEAR(V(base + end).x, x, 1e-5f) << end;
+    EXPECT_NEAR(V(base + end + 1).x, x, 1e-5f) << end;
+    EXPECT_NEAR(V(base + end).z, -0.05f + skid->width, 1e-5f) << end;
+    EXPECT_NEAR(V(base + end + 1).z, -0.05f - skid->width, 1e-5f) << end;
+  }
 }
 
 TEST_F(TireSkidTest, MoreControllersThanBlocksShareTheFirstBlocksAgain) {
